Two application tests each make a temporary folder and leave it under /tmp after every run. If the folder cannot be made, they go on with a path in the root directory. The folders should disappear with the test, and failure to make one should stop it clearly.

The Home test and the refs test each call MakeTempDir, keep the result in dir and write their files below it. Nothing takes responsibility for the folder afterwards, so each run leaves one velnor-home folder and one velnor-refs folder in /tmp. MakeTempDir is also documented to return an empty string on failure, and neither test looks at that before building page from dir.

ScopedRemove from TestPaths.h already removes a folder and everything below it when it goes out of scope. The simplest use would be a local object in each test body. However, both tests open browser windows on files in the folder, and those windows are probably still open when the body returns, to be deleted during teardown. A local would therefore remove the files while a window or its download worker may still be using them. I prefer a ScopedRemove member of the fixture: googletest destroys the fixture object only after TearDown has finished, so the folder outlives the body and the teardown. I declare it before app so that member destruction follows the same order.

Suppose MakeTempDir returns /tmp/velnor-home1. Today page is /tmp/velnor-home1/home.html, and both the file and its folder stay on disk. With the member set to that path, page is the same, and the whole folder goes when the fixture is destroyed. Suppose instead that it returns an empty string. Today page becomes /home.html, and WriteFile tries to write in the root directory without reporting an error, so the test either litters there or fails later with a misleading message. With the new check the test stops before WriteFile and says that no temporary folder could be made.

An ASSERT is right for that check because nothing after it makes sense without a folder, and in the Home test it comes before the home page preference is touched, so an early return leaves no setting to restore. Tests that make no folder keep an empty path in the member, and RemoveTree does nothing for an empty path. The existing expectations keep their paths and values, and no separate test seems necessary, since the new assertion covers the failure case in both places.

@@ -63,6 +63,10 @@
                 n++;
         return n;
     }
+    // The temporary folder of a test that makes one, empty otherwise. As a member it is removed
+    // only after TearDown, when the windows showing files from it are gone; a local in the test
+    // body would remove it while they are still open.
+    ScopedRemove folder;
     std::unique_ptr<Velnor> app;
 };
 
@@ -169,6 +173,9 @@
 
     // Home loads the page the user set.
     std::string dir = MakeTempDir("velnor-home");
+    // With an empty dir the page would be written to the root directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    folder.path = dir;
     std::string page = dir + "/home.html";
     WriteFile(page, "<p>home</p>");
     // HomePage() may be null. The old value is put back at the end because the preferences outlive
@@ -185,6 +192,9 @@
 TEST_F(ApplicationTest, RefsOpenBookmarksAndPagesAndAlertOtherwise)
 {
     std::string dir = MakeTempDir("velnor-refs");
+    // With an empty dir the files would be written to the root directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    folder.path = dir;
     std::string page = dir + "/page.html";
     WriteFile(page, "<html><body><p>page</p></body></html>");
     std::string mark = dir + "/mark.desktop";
